RemoveContentsAt can treat a tree as the user's own and unlock folders whose stored modes shut their owner out, but its tests exercise only the default behaviour. OpenOwnDirectoryAt and GiveOwnFileReadAt have no tests here. A regression could leave trees behind, or change modes on entries that should stay as they are. The promises about descriptors, links, moved folders, mount points and kept entries should be checked with and without owner access. The tests should also pin which modes the two helpers set and what they refuse. Test names may change, but no existing check may be weakened.

The three OsRemoveContentsTest cases call RemoveContentsAt with at most a `keep` name, so `ownerAccess` always has its default, false. That parameter changes how the walk gets into a folder: when the folder belongs to this user and lacks an owner bit, the walk opens it as a path, changes its mode through that descriptor and opens it again for reading. That is a second way down the tree, and none of these three calls takes it.

The promises these cases check do not depend on the flag. The walk holds a few descriptors whatever the depth, never follows a link, stops when a folder moves away, and leaves a mount point alone. The header states all of this for the function as a whole. The owner-access way opens extra descriptors for each folder, so it is where a leak or a followed link could most easily appear.

I therefore turn OsRemoveContentsTest into a suite parameterised on a bool, in the same form as BeneathTest, whose parameter chooses between the system call and the walk. The alternative is to copy each case and pass true in the copy. The two copies would then drift apart, while a parameter keeps a single set of expectations for both ways. The reported names get a prefix and a suffix, AsStored or OwnerAccess, so a filter that uses the old full names would have to be adapted.

Passing true is not enough for the deep tree. BuildDeepTree creates each "d" with mode 0755, and under a usual umask the owner then has all three bits, so the walk finds nothing to give. The helper needs to leave the folders in a chosen mode. I pass 0755 for the default run, and 0 for the owner-access run.

The order inside the loop matters here. With mode 0, an ordinary user can no longer reach anything through the folder, so the mode may be set only once the next folder is open. For the same reason the bottom folder gets its mode after the link in it has been made. The top folder is left out, because the test still creates top-link in it and opens it by name.

For a concrete input, take the folder at level 700 of the 1500. Today it is a 0755 folder under a usual umask, and the call without the flag reads it directly. In the owner-access run its mode is 0, so the walk has to unlock it before emptying it, still under the soft limit of 64 descriptors. If each level leaked even one descriptor, the walk would fail long before level 700.

The moved-folder case and the mount-point case need only the parameter in their calls, and their expectations stay exactly as they are. The mount case now runs twice in one process. MountPrivateTmpfs gives the calling thread a namespace of its own each time, and the case unmounts at its end, so a second run should be fine. Where mounting is not permitted, both runs skip with the reason.

One new case in the same suite covers `keep` when it names a folder. The kept folder has mode 0500, which lacks the write bit, so a walk with owner access that looked at the mode before the name would change it. The case expects mode 0500 and the file's content afterwards in both runs. A file called keep one level further down must go, because only an entry directly inside the directory is protected.

The two helpers get a small fixture, OwnAccessTest, with a folder and a descriptor on it. For OpenOwnDirectoryAt, a table gives the mode before and after. A folder at 0555 must end at 0755, and one at 0350 must end at 0750: the owner's bits are filled in, and the bits of group and others stay as they were. A folder at 0711 already has all its owner's bits and stays at 0711. The case also checks that the returned descriptor refers to that same folder and is a real read descriptor rather than an O_PATH one. For `info` I compare only the device, the inode and the kind, since the header does not say whether its mode is taken before or after the change.

GiveOwnFileReadAt gets a similar table. A file at 0 ends at 0400, 0200 ends at 0600, and 0064 ends at 0464, so only the read bit appears. The description leaves room for doubt about the return value for a file that is already readable. I leave that input out rather than pin something the header does not state.

The refusals matter as much as the successes. A link to a folder and a plain file must give ENOTDIR from the first helper. A folder, a link and a FIFO must give EINVAL from the second, and a missing name gives ENOENT from both. In each case I also check the mode of the entry or of the link's target, because a helper that changes the mode first and refuses afterwards would still return the right error.

Entries of another user must keep their modes. Setting that up needs the right to change an owner, so the case skips when chown fails, much as the mount-point case does without its mount. I use the current user id plus one instead of a fixed id, because a fixed one could turn out to be the user running the tests. The folder is 0555, so it can be opened for reading without any change to it.

The last case puts owner access next to its absence on one tree, with folders that lack different owner bits and a top folder at 0500. Without the flag the walk must fail, name the link it could not remove and leave the modes alone. With the flag everything goes, the report is empty and the top folder ends at 0700. The first half means something only where modes bind the caller, so access() decides whether it runs; a privileged user skips just that half. Each walk opens its own descriptor, so the second does not depend on where the first left the directory position.

That tree also holds a link to an outside folder at mode 0500 with a file in it. If the walk followed the link while handing out bits, the outside folder would end at 0700 or lose its file, so the case checks both. Afterwards it gives the outside folder its write bit back so that the temporary root can be cleared, and the kept-folder case does the same.

@@ -1,4 +1,5 @@
-// Opening and removing inside a folder by descriptor.
+// Opening and removing inside a folder by descriptor, and giving an owner
+// back the access that stored modes took away.
 #include <atomic>
 #include <cerrno>
 #include <sstream>
@@ -32,6 +33,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The permission bits of the entry itself (a link is not followed); -1 when it cannot be read.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 // A folder holding one of each kind of entry, opened as a descriptor.
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -235,8 +243,10 @@
 }
 
 // Builds `depth` nested folders "d" below `root`, each with a file, and at
-// the bottom a link to `outside`; holds one descriptor at a time.
-bool BuildDeepTree(const std::string& root, int depth, const std::string& outside) {
+// the bottom a link to `outside`; goes down by descriptor, closing the level
+// above. Every folder below `root` is left with `folderMode`; `root` itself
+// keeps its mode.
+bool BuildDeepTree(const std::string& root, int depth, const std::string& outside, mode_t folderMode) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Each round creates "f" and "d" relative to the current folder and then steps into "d", so
   // every name stays one component long however deep the tree gets. A failed step leaves fd
@@ -251,23 +261,35 @@
     }
     ::close(file);
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only now that the next folder is open: the mode may shut this one to its owner.
+    const bool modeSet = i == 0 || ::fchmod(fd, folderMode) == 0;
     ::close(fd);
     fd = next;
+    if (!modeSet) {
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
   }
   if (fd < 0) return false;
-  const bool linked = ::symlinkat(outside.c_str(), fd, "out") == 0;
+  const bool linked = ::symlinkat(outside.c_str(), fd, "out") == 0 && ::fchmod(fd, folderMode) == 0;
   ::close(fd);
   return linked;
 }
 
-TEST(OsRemoveContentsTest, ADeepTreeGoesWithFewDescriptorsAndLinksAreNotFollowed) {
+// Every test on this fixture runs without and with owner access (the parameter): what the walk
+// promises about descriptors, links, moves, mount points and the kept entry holds either way.
+class OsRemoveContentsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OsRemoveContentsTest, ADeepTreeGoesWithFewDescriptorsAndLinksAreNotFollowed) {
   // With a limit of 64 descriptors, a walk that kept one open for each level would run out long
   // before level 1500.
   constexpr int kDepth = 1500;
   const std::string outside = testing::MakeTempDir("outside");
   ASSERT_TRUE(testing::WriteTextFile(outside + "/keep", "precious"));
   const std::string root = testing::MakeTempDir("deep");
-  ASSERT_TRUE(BuildDeepTree(root, kDepth, outside));
+  // With owner access every folder on the way down is shut and has to be opened up first.
+  const mode_t folderMode = GetParam() ? 0 : 0755;
+  ASSERT_TRUE(BuildDeepTree(root, kDepth, outside, folderMode));
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/top-link").c_str()), 0);
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -280,7 +302,7 @@
   lowered.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   std::ostringstream report;
-  const bool removed = RemoveContentsAt(fd, root, report);
+  const bool removed = RemoveContentsAt(fd, root, report, std::string(), GetParam());
   // Restored before the results are checked, because a failed check could otherwise leave the
   // whole process with 64 descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -296,7 +318,7 @@
   ::close(fd);
 }
 
-TEST(OsRemoveContentsTest, AFolderMovedOutDuringTheWalkStopsItBeforeItTouchesItsNewPlace) {
+TEST_P(OsRemoveContentsTest, AFolderMovedOutDuringTheWalkStopsItBeforeItTouchesItsNewPlace) {
   // Enough files to keep the walk busy in a/b between its first deletion and the rename.
   constexpr int kFiles = 5000;
   const std::string outside = testing::MakeTempDir("outside");
@@ -322,7 +344,7 @@
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::ostringstream report;
-  const bool removed = RemoveContentsAt(fd, root, report);
+  const bool removed = RemoveContentsAt(fd, root, report, std::string(), GetParam());
   // Joined before "moved" is read and before the watch that the thread polls is closed.
   mover.join();
   ::close(watch);
@@ -340,7 +362,7 @@
   EXPECT_TRUE(IsDirectory(root + "/a"));
 }
 
-TEST(OsRemoveContentsTest, AMountPointInsideStaysWithEverythingUnderItAndSoDoesTheKeptEntry) {
+TEST_P(OsRemoveContentsTest, AMountPointInsideStaysWithEverythingUnderItAndSoDoesTheKeptEntry) {
   const std::string root = testing::MakeTempDir("mounted");
   ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((root + "/a/mnt").c_str(), 0755), 0);
@@ -356,7 +378,7 @@
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::ostringstream report;
-  const bool removed = RemoveContentsAt(fd, root, report, "keep");
+  const bool removed = RemoveContentsAt(fd, root, report, "keep", GetParam());
   ::close(fd);
   EXPECT_FALSE(removed);
   // An exact match: neither the kept entry nor "a", which has to stay because it holds the mount
@@ -369,6 +391,234 @@
   testing::UnmountPrivate(root + "/a/mnt");
 }
 
+TEST_P(OsRemoveContentsTest, AKeptFolderStaysAsItIsButItsNamesakeFurtherDownGoes) {
+  const std::string root = testing::MakeTempDir("keeping");
+  const std::string kept = root + "/keep";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+  ASSERT_TRUE(testing::WriteTextFile(kept + "/f", "marker"));
+  // Without its write bit the folder is one that owner access would open up, were it not kept.
+  ASSERT_EQ(::chmod(kept.c_str(), 0500), 0);
+  ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::WriteTextFile(root + "/a/keep", "x"));
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::ostringstream report;
+  const bool removed = RemoveContentsAt(fd, root, report, "keep", GetParam());
+  ::close(fd);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(ModeOf(kept), 0500);
+  EXPECT_EQ(testing::ReadTextFile(kept + "/f"), "marker");
+  EXPECT_FALSE(IsDirectory(root + "/a"));
+  // Writable again, so that the temporary root can be cleared.
+  EXPECT_EQ(::chmod(kept.c_str(), 0700), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OsRemove, OsRemoveContentsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OwnerAccess" : "AsStored";
+                         });
+
+// A folder of this user, open as a descriptor, in which entries with unfriendly modes are made.
+class OwnAccessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = testing::MakeTempDir("own");
+    parentFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parentFd_, 0);
+  }
+  void TearDown() override {
+    if (parentFd_ >= 0) ::close(parentFd_);
+  }
+
+  std::string root_;
+  int parentFd_ = -1;
+};
+
+TEST_F(OwnAccessTest, AFolderOpensForReadingAndGetsItsOwnersBitsOnly) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    int after;
+  };
+  // What group and others may do stays as it was, and a folder that lacks nothing is not changed.
+  const Case cases[] = {
+      {"shut", 0000, 0700},
+      {"searchable", 0100, 0700},
+      {"unwritable", 0555, 0755},
+      {"unreadable", 0350, 0750},
+      {"complete", 0711, 0711},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root_ + "/" + c.name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(testing::WriteTextFile(path + "/inside", c.name));
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    struct stat expected {};
+    ASSERT_EQ(::lstat(path.c_str(), &expected), 0);
+    struct stat info {};
+    const int fd = OpenOwnDirectoryAt(parentFd_, c.name, info);
+    ASSERT_GE(fd, 0) << GetErrorString(errno);
+    // A descriptor that can be read, not the O_PATH one used on the way.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_PATH, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    ::close(fd);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+    EXPECT_EQ(ModeOf(path), c.after);
+    EXPECT_EQ(testing::ReadTextFile(path + "/inside"), c.name);
+  }
+}
+
+TEST_F(OwnAccessTest, ALinkOrAFileIsRefusedAsAFolderAndNoModeChanges) {
+  const std::string outside = testing::MakeTempDir("outside");
+  ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/out").c_str()), 0);
+  ASSERT_TRUE(testing::WriteTextFile(root_ + "/f", "x"));
+  ASSERT_EQ(::chmod((root_ + "/f").c_str(), 0200), 0);
+  for (const char* name : {"out", "f"}) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    const int fd = OpenOwnDirectoryAt(parentFd_, name, info);
+    const int code = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, ENOTDIR);
+  }
+  struct stat info {};
+  const int fd = OpenOwnDirectoryAt(parentFd_, "missing", info);
+  const int code = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, ENOENT);
+  // The right error alone would not show that the modes were left alone.
+  EXPECT_EQ(ModeOf(outside), 0500);
+  EXPECT_EQ(ModeOf(root_ + "/f"), 0200);
+}
+
+TEST_F(OwnAccessTest, AFileGetsItsOwnersReadBitAndNoOther) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    int after;
+  };
+  const Case cases[] = {
+      {"shut", 0000, 0400},
+      {"writable", 0200, 0600},
+      {"shared", 0064, 0464},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root_ + "/" + c.name;
+    ASSERT_TRUE(testing::WriteTextFile(path, c.name));
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    EXPECT_TRUE(GiveOwnFileReadAt(parentFd_, c.name));
+    EXPECT_EQ(ModeOf(path), c.after);
+    EXPECT_EQ(testing::ReadTextFile(path), c.name);
+  }
+}
+
+TEST_F(OwnAccessTest, OnlyARegularFileIsGivenTheReadBit) {
+  const std::string target = testing::MakeTempDir("outside") + "/x";
+  ASSERT_TRUE(testing::WriteTextFile(target, "outside"));
+  ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (root_ + "/lnk").c_str()), 0);
+  ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((root_ + "/sub").c_str(), 0300), 0);
+  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((root_ + "/fifo").c_str(), 0200), 0);
+  for (const char* name : {"lnk", "sub", "fifo"}) {
+    SCOPED_TRACE(name);
+    const bool given = GiveOwnFileReadAt(parentFd_, name);
+    const int code = errno;
+    EXPECT_FALSE(given);
+    EXPECT_EQ(code, EINVAL);
+  }
+  const bool given = GiveOwnFileReadAt(parentFd_, "missing");
+  const int code = errno;
+  EXPECT_FALSE(given);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_EQ(ModeOf(target), 0200);
+  EXPECT_EQ(ModeOf(root_ + "/sub"), 0300);
+  EXPECT_EQ(ModeOf(root_ + "/fifo"), 0200);
+}
+
+TEST_F(OwnAccessTest, EntriesOfAnotherUserKeepTheirModes) {
+  const std::string folder = root_ + "/folder";
+  const std::string file = root_ + "/file";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_TRUE(testing::WriteTextFile(file, "x"));
+  ASSERT_EQ(::chmod(file.c_str(), 0044), 0);
+  // Not a fixed id, which could be that of the user running the tests.
+  const uid_t other = ::geteuid() + 1;
+  if (::chown(folder.c_str(), other, static_cast<gid_t>(-1)) != 0 ||
+      ::chown(file.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "an entry cannot be given to another user here: " << GetErrorString(errno);
+  }
+  struct stat info {};
+  const int fd = OpenOwnDirectoryAt(parentFd_, "folder", info);
+  EXPECT_GE(fd, 0);  // anyone may read it as it is
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(ModeOf(folder), 0555);
+  // Only the mode matters here, not the answer.
+  GiveOwnFileReadAt(parentFd_, "file");
+  EXPECT_EQ(ModeOf(file), 0044);
+}
+
+TEST_F(OwnAccessTest, ATreeOfShutFoldersGoesWithOwnerAccessAndStaysWithoutIt) {
+  const std::string outside = testing::MakeTempDir("outside");
+  ASSERT_TRUE(testing::WriteTextFile(outside + "/keep", "precious"));
+  ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/out").c_str()), 0);
+  struct Folder {
+    const char* name;
+    mode_t mode;
+  };
+  const Folder folders[] = {{"none", 0000}, {"search", 0100}, {"noread", 0300}, {"nowrite", 0500}, {"nosearch", 0600}};
+  for (const Folder& f : folders) {
+    // Two levels with the same mode, the inner one set first, while it can still be reached.
+    const std::string path = root_ + "/" + f.name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(testing::WriteTextFile(path + "/sub/f", "x"));
+    ASSERT_EQ(::chmod((path + "/sub").c_str(), f.mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+  }
+  // The top folder lacks its write bit too.
+  ASSERT_EQ(::chmod(root_.c_str(), 0500), 0);
+
+  // A privileged user is not bound by modes, so only others can see the walk fail.
+  if (::access(root_.c_str(), W_OK) != 0) {
+    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::ostringstream refused;
+    EXPECT_FALSE(RemoveContentsAt(fd, root_, refused));
+    ::close(fd);
+    EXPECT_THAT(refused.str(), HasSubstr(root_ + "/out ("));
+    EXPECT_EQ(ModeOf(root_), 0500);
+    for (const Folder& f : folders) EXPECT_EQ(ModeOf(root_ + "/" + f.name), static_cast<int>(f.mode)) << f.name;
+  }
+
+  // A descriptor of its own, so that nothing depends on where the first walk stopped reading.
+  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::ostringstream report;
+  EXPECT_TRUE(RemoveContentsAt(fd, root_, report, std::string(), true));
+  ::close(fd);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(ModeOf(root_), 0700);
+  EXPECT_TRUE(ListDirectory(root_).empty());
+  // The link went as an entry: the folder it named has neither lost its file nor gained a bit.
+  EXPECT_EQ(ModeOf(outside), 0500);
+  EXPECT_EQ(testing::ReadTextFile(outside + "/keep"), "precious");
+  // Writable again, so that the temporary root can be cleared.
+  EXPECT_EQ(::chmod(outside.c_str(), 0700), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OsBeneath, BeneathTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The suffix tells in a failing test's name which way of opening was in
